For EUC text, the count of bytes that a text cuts off at its end goes wrong when a multi-byte lead is followed by a byte that cannot belong to its character. A complete last character, or a final newline after a stray lead, can be reported as cut off, and a character really cut off can be missed. The count should cover only the beginning of a character that the text truly cuts off, because callers shorten the text by it.

euc_past walks the text from its start and adds euc_width(buf[i]) at each step, so it trusts the first byte alone. The width is 3 for 0x8F, 2 for 0x8E and for 0xA1 to 0xFE, and 1 otherwise. The bytes that the step jumps over are not examined. That is right for well-formed text, but a stray lead makes the walk swallow bytes that belong to the next character, and it can stay out of step up to the end of the text.

Take the four bytes 8F 0A A4 A2, a stray 0x8F, a newline and one complete character. Today the walk goes from index 0 to 3, takes A2 as a lead, reaches 5 and returns 1, although the text ends on a boundary. For 41 8F 0A, start is 1, i reaches 4 and the result is 2, so the final newline counts as part of a cut character. The error also goes the other way: for A4 8E, the walk takes 8E as the second byte of A4 and returns 0, although 8E is a lead whose partner is missing. In guess.cpp the result is subtracted from the length in use, so a wrong count there drops good bytes or keeps a partial character.

The remedy is to count how many bytes of the character are really present. Starting from the lead, I accept following bytes only while they lie in 0xA1 to 0xFE and the width is not yet reached. If the text runs out first, the bytes counted so far are the answer. If another byte interrupts the character, the walk resumes at that byte, which may itself be a lead. With this, 8F 0A A4 A2 and 41 8F 0A both give 0, and A4 8E gives 1.

I considered checking only the last character after the existing walk. That would correct 41 8F 0A, but not 8F 0A A4 A2, because there the walk is already misaligned when it reaches the last byte. Reading backwards from the end is no better: 0xA1 to 0xFE serve both as first and as following bytes, so the end alone does not show where a character starts. The forward walk therefore stays, and euc_width stays as it is. Only its comment needs rewording, since a lead can now end up standing alone.

Well-formed text keeps its results: 8F A4 at the end still gives 2, and a lone A4 still gives 1. The result is never above 2, and an empty text still gives 0. The inner loop has to compare i + have with len before it reads the byte. Tests should pin down the three inputs above, the two genuine cuts, and 8F A4 0A, where the interruption comes after one accepted byte and the result is 0.

@@ -14,6 +14,12 @@
 // below 0x80 wraps to a large value.
 bool is_continuation(uint32_t byte) {
   return byte - 0x80u < 0x40u;
+}
+
+// Whether `byte` can follow the first byte of an EUC character: 0xA1 to 0xFE, tested by the same
+// wraparound.
+bool is_euc_trail(uint32_t byte) {
+  return byte - 0xA1u <= 0xFEu - 0xA1u;
 }
 
 // The length of the UTF-8 sequence that `lead` begins, or 0 for a byte that
@@ -50,21 +56,30 @@
   return i - len == 1 ? 1 : 0;
 }
 
-// 0x8F begins three bytes. 0x8E and 0xA1 to 0xFE begin two. Every other byte stands alone.
+// The width of a complete character that begins with `c`: 3 for 0x8F, 2 for 0x8E and 0xA1 to 0xFE,
+// and 1 for every other byte.
 size_t euc_width(uint32_t c) {
   if (c == 0x8F) return 3;
   return (c == 0x8E || c >= 0xA1) && c != 0xFF ? 2 : 1;
 }
 
 size_t euc_past(const unsigned char *buf, size_t len) {
-  size_t i = 0, start = 0;
+  size_t i = 0;
   while (i < len) {
-    start = i;
-    i += euc_width(buf[i]);
+    const size_t width = euc_width(buf[i]);
+    // The bytes of this character that are present: the first one and the trail bytes after it.
+    size_t have = 1;
+    while (have < width && i + have < len && is_euc_trail(buf[i + have])) {
+      ++have;
+    }
+    // The text ended before the character did. For example, with len 5 and 0x8F at index 4, have
+    // is 1 and width is 3, and the result is 1.
+    if (have < width && i + have == len) return have;
+    // A character broken off by a byte that cannot continue it is not cut by the end of the text.
+    // The walk goes on at that byte, which may begin a character itself.
+    i += have;
   }
-  // The bytes from the last character's start to the end are cut when that character overran. For
-  // example, with len 5 and 0x8F at index 4, start is 4, i reaches 7, and the result is 1.
-  return i > len ? len - start : 0;
+  return 0;
 }
 
 size_t utf16_past(const unsigned char *buf, size_t len, bool big_endian) {
